The movie code spells out by hand things that should be stated once. It builds the movie progress key from its own "vod:" literal, although the continue-watching record already defines that key. The scheme and host of the trailer page are written both where the URL is built and where it is checked before opening. The player request starts as an empty object and is filled in field by field. Please give the key and the trailer address one definition each, and make the request read as a single value. Keys, URLs, requests and return values must stay exactly as they are.

The code has three places where a reader has to piece together something that could be stated directly. `progressKey` concatenates "vod:" and `movie.streamId`. `movieRequest` declares an empty `PlayerRequest` and assigns seven fields before returning it. `trailerUrl` sets the scheme and host from literals that `openTrailer` repeats in its own condition. None of this gives a wrong result today, so the aim is to make the code clearer without changing what any caller gets.

The progress key matters most, because it is a contract with saved data. `ContinueWatchingItem` documents its key as "vod:<movie id>" for a movie and provides the static function `movieKey`, which builds exactly that string. The player request carries a progress key that probably ends up as the key of such an item. With two independent spellings, someone could change one of them, and movies would then silently stop resuming. I therefore let `progressKey` call `ContinueWatchingItem::movieKey(movie.streamId)`. For a `streamId` of "42", the present concatenation gives "vod:42" and `movieKey` gives the same "vod:42", so stored positions remain reachable.

`MediaRef::favoriteKeyFor` would also produce "vod:42" for a movie, but I do not want to use it here. It defines the key of a favorite, which is a different concept that happens to share the format. If favorites were ever keyed differently, progress would change with them for no good reason. `movieKey` belongs to the record that stores how far the user got, so it is the right owner of this string.

For the request, I return a `PlayerRequest` with designated initializers. The data models already default their `operator==`, so the project is compiled as C++20 and the syntax is available. `PlayerRequest` declares no constructors, its data members are public and it has no base class. `Q_GADGET` only adds static members, a member function and a typedef, so the struct remains an aggregate. Designators must follow declaration order, and `kind`, `title`, `streamUrl`, `imageUrl`, `progressKey`, `containerExtension` and `startPositionSeconds` already appear in that order in the struct.

The fields I do not name keep their meaning. `subtitle`, `channel`, `series`, `seasonNumber` and `episodeNumber` become empty optionals, and `channels` and `episodes` become null pointers, just as in a default-constructed object. A constructor or builder on `PlayerRequest` would be another way to get a single expression, but it would mean changing the model for the sake of one function. Some compilers may warn about omitted fields at a high warning level, which is worth checking in the build, but the omitted values are well defined.

The start position keeps its clamp. With `startSeconds` equal to -5, `std::max<qint64>(0, startSeconds)` gives 0 in the present assignment, and the same expression gives 0 as the initializer of `startPositionSeconds`. With 90 both forms give 90. The comment about a negative start stays next to that field, because the clamp is the one value in the request that is not simply copied or delegated. Since `std::max` comes from `<algorithm>`, I also include that header directly instead of relying on another header to bring it in.

For the trailer address, I put the scheme, host and path into named `QLatin1String` constants in an anonymous namespace. `setScheme`, `setHost` and `setPath` take a `QString`, and `QLatin1String` converts to it implicitly, so the calls stay simple. The comparisons already use `QLatin1String` today, so they work the same way with the constants. The path is needed only when building the URL, but keeping it next to the other two parts means the whole address can be read in one place. I leave the encoding of the query alone, because the strict parsing mode there is deliberate and its comment explains why.

The condition in `openTrailer` is a chain of three negated tests joined with "or". I turn it into a small predicate, `isOnTrailerSite`, which states positively that the URL is valid and has the expected scheme and host. `openTrailer` then returns false when the predicate is false, which is the same condition by De Morgan's law. I could drop the scheme and host tests, given that `trailerUrl` has just set both, but they are a deliberate check before something is handed to the browser. They stay, and the predicate does not start testing the path either.

Two inputs show that the trailer behaviour is unchanged. For a reference of "a&b", both forms build the same scheme, host and path with the query "v=a%26b", and the check accepts the URL. For a reference of three spaces, `trailerUrl` returns an empty `QUrl`. Today `!url.isValid()` makes `openTrailer` return false. Afterwards `isOnTrailerSite` is false because `isValid()` is false, so the result is again false and no browser is asked to open anything.

No caller has to change, because the function signatures stay as they are. Tests should pin down that `progressKey` for a movie equals `ContinueWatchingItem::movieKey` for the same id and has the literal value "vod:42" for id "42". They should also check every field that `movieRequest` fills, with a start of -5 giving 0, and that the fields it leaves out are empty. For trailers, the exact URL for "a&b" and a false result for a blank reference are enough, and neither needs a real browser.

@@ -6,6 +6,7 @@
  */
 #include "VodActions.h"
 
+#include "data/models/ContinueWatchingItem.h"
 #include "data/models/MediaRef.h"
 #include "data/models/PlayerRequest.h"
 #include "data/repositories/ContentRepository.h"
@@ -16,25 +17,44 @@
 
 #include <QDesktopServices>
 
+#include <algorithm>
+
+namespace {
+
+// The page trailers open on: trailerUrl() builds its address from these parts, and openTrailer()
+// opens nothing on another scheme or host.
+constexpr QLatin1String kTrailerScheme("https");
+constexpr QLatin1String kTrailerHost("www.youtube.com");
+constexpr QLatin1String kTrailerPath("/watch");
+
+// Whether `url` is a valid address on the trailer site; an empty one is not.
+bool isOnTrailerSite(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == kTrailerScheme && url.host() == kTrailerHost;
+}
+
+} // namespace
+
 namespace VodPlayback {
 
 QString progressKey(const VodItem &movie)
 {
-    return QStringLiteral("vod:") + movie.streamId;
+    return ContinueWatchingItem::movieKey(movie.streamId);
 }
 
 PlayerRequest movieRequest(const ActiveSource &source, const VodItem &movie, qint64 startSeconds)
 {
-    PlayerRequest request;
-    request.kind = ContentKind::Vod;
-    request.title = movie.name;
-    request.streamUrl = ContentRepository::vodStreamUrl(source, movie);
-    request.imageUrl = movie.posterUrl;
-    request.progressKey = progressKey(movie);
-    request.containerExtension = movie.containerExtension;
-    // A negative start, such as -5, plays from the beginning.
-    request.startPositionSeconds = std::max<qint64>(0, startSeconds);
-    return request;
+    // In the order PlayerRequest declares its fields; those not named here keep their defaults.
+    return PlayerRequest{
+        .kind = ContentKind::Vod,
+        .title = movie.name,
+        .streamUrl = ContentRepository::vodStreamUrl(source, movie),
+        .imageUrl = movie.posterUrl,
+        .progressKey = progressKey(movie),
+        .containerExtension = movie.containerExtension,
+        // A negative start, such as -5, plays from the beginning.
+        .startPositionSeconds = std::max<qint64>(0, startSeconds),
+    };
 }
 
 QUrl trailerUrl(const QString &reference)
@@ -43,9 +63,9 @@
     if (trimmed.isEmpty())
         return {};
     QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(QStringLiteral("www.youtube.com"));
-    url.setPath(QStringLiteral("/watch"));
+    url.setScheme(kTrailerScheme);
+    url.setHost(kTrailerHost);
+    url.setPath(kTrailerPath);
     // The reference is encoded before it joins the query, so "a&b" gives "v=a%26b"; strict mode
     // keeps QUrl from reinterpreting those escapes.
     url.setQuery(QStringLiteral("v=") + QString::fromLatin1(QUrl::toPercentEncoding(trimmed)), QUrl::StrictMode);
@@ -84,7 +104,7 @@
     // A blank reference gives an empty URL, which is not valid and so ends in false below.
     const QUrl url = VodPlayback::trailerUrl(reference);
     // Only the site's own https page, whatever the server sent.
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host() != QLatin1String("www.youtube.com"))
+    if (!isOnTrailerSite(url))
         return false;
     QDesktopServices::openUrl(url);
     return true;
